The edition tests run their source snippets as whole files, and apart from that only `parse_fn_item` is given an edition. `parse_fn_head`, `parse_expr`, `parse_expr_at`, `parse_type`, `parse_type_at` and `parse_block_contents` also take an edition and default to 2021, but no test here would notice if one of them ignored it. Please cover these entries for each edition and for the default. Please also pin `gen` as a binding and as a field name, and `r#await`, `r#try` and `r#dyn` used as ordinary names. The existing checks must stay as they are.

`parse_in` lexes the text in the given edition and then always calls `parse_file`. Every verdict that goes through it is therefore a verdict on a whole source file. The parser header declares several more entries with an `Edition` parameter: `parse_fn_head`, `parse_expr`, `parse_type`, `parse_block_contents`, and the cursor forms `parse_expr_at` and `parse_type_at`. Each of them has to pass its edition on to the parser separately.

That is an easy place for a mistake. Suppose `parse_type` dropped its argument and read by `kDefaultEdition`. The whole-file cases would still pass, because `parse_file` would still be right. The code that would suffer is code that parses a small fragment in 2015 or 2024, and the resulting error would look like a grammar bug rather than a lost argument.

The default needs the same attention. The header says that the macro passes no edition and so reads its input by the 2021 rules. The end of the file calls `parse_fn_item` without an edition and expects `let async = 1` to fail, then passes `Edition::k2015` and expects it to succeed. That is the right idea, but the default argument is written again on each declaration, so one entry says little about the others.

I keep the verdict logic in one place instead of writing a second copy for the other entries. The part that turns a `Result<SyntaxTree>` into `ok`, an error text or an invariant failure becomes `verdict_of`, which takes the lexed source and the result. `parse_in` keeps its first three parameters and gains a fourth, the entry to call, which defaults to `parse_file`. The existing calls to it compile as they are and give the same strings.

The entries that take a whole stream share one signature, a `const TokenStream&` and an `Edition`, so a plain function pointer is enough to name them. The two cursor entries take a `Cursor`, so a lambda without captures wraps the stream in one first. A function pointer loses default arguments, which means the default cannot be tested through the same pointer. Each row of the table therefore also holds a second lambda that calls the entry with no edition at all.

Each row carries two snippets. One is valid only in 2015, because it uses `async`, `await`, `dyn` or `try` as a name. The other is valid until 2024, because it uses `gen` as a name. Together they catch an entry that ignores its edition. If `parse_fn_head` always read by 2021, `fn try() {}` would be refused in 2015, where it must be accepted, and `fn gen() {}` would be accepted in 2024, where it must be refused.

The snippets stay close to constructs whose reading the whole-file cases already settle, so that the new rows test the edition and not some new corner of the grammar. For a type I use `dyn<u8>` for 2015. For `gen` I use `[u8; x.gen()]`, which puts the method call in an array length, rather than a type called `gen`. For an expression I put parentheses around `x.gen()`. `parse_expr_at` is documented as reading the longest expression that parses, and inside parentheses it cannot stop after `x` and leave the rest unread.

For these fragments I check whether the verdict is `ok` or starts with `error: `, and I do not fix the full message. The wording and position at each entry are probably the same as in a whole file, but the purpose here is the edition. The prefix still matters. `parse_in` returns `lex error` when lexing fails, and an invariant failure starts with `invariant: `. Neither has the prefix `error: `, so neither can pass as a refusal by the parser.

As an example, take `(x.gen())` through `parse_expr`. Today nothing passes that text to that entry. Under the new test it must give `ok` in 2015, 2018 and 2021, and an error in 2024. `await!(x)` through the same entry must give `ok` in 2015 and an error in the three later editions. Without an edition, the first text must be accepted and the second refused.

The default check has a limit, and I state it in a comment. 2018 and 2021 reserve the same words and differ only in rules that belong to the lexer, so these snippets cannot tell a default of 2018 from one of 2021. They do rule out 2015 and 2024, which are the two that would change how the parser reads names. The existing assertions on `parse_fn_item` stay in front of the new loop.

The whole-file table has a smaller gap around `gen`. Its comment mentions the method name, and the row just below it declares a function. The 2018 words are also tried as bindings and as fields, so I give `gen` the same two positions. In `fn f() { let gen = 1; }` the word starts at column 14, and the 2024 verdict is a pattern error there. In `struct S { gen: u8 }` it starts at column 12, and the verdict is an identifier error. Both are `ok` in the three earlier editions.

Raw identifiers are so far tried as function names. The risky positions are the ones where the plain word selects a different construct: after a dot, before `!`, and at the start of a type. One more row uses `x.r#await`, `r#try!(x)` and `r#dyn<u8>` and expects `ok` in every edition. `Token::is_ident(name)` is false for a raw token, so a parser that tests keywords through it treats these as names.

An `ok` verdict alone would not show that `x.r#await` is a field access, since an await expression would parse just as well. I therefore add two cases to the tree table for 2018, where the plain words are keywords. `x.r#await` must hold a `FieldExpr` and no `AwaitExpr`, and `r#dyn<u8>` must hold a `PathType` and no `DynTraitType`. Plain `try { x }` in the same edition remains a `BlockExpr`, so the contrast between raw and plain words is visible in one table.

The opening comment says that the verdicts match rustc run on a crate root. That cannot be said of a bare type or a statement list, so the comment now limits the claim to whole files and points to the table for the rest. I leave `parse_path_at` out of the table, because how it treats a keyword in a path still has to be checked before a test fixes it. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // exist, and how `dyn`, `async`, `await` and `try` read in 2015. Every
 // verdict below is rustc's too (`rustc +nightly -Z parse-crate-root-only
 // --edition E`), the messages aside; where the parser is more lenient than
-// rustc the case says so.
+// rustc the case says so. That goes for whole files; the entries that read
+// less than a file are held to the same keywords through kEntries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,10 @@
 
 // `ok`, or the first error as `error: MESSAGE @LINE:COL`; the tree, when
 // there is one, as the kinds of its nodes in preorder.
-std::string parse_in(std::string_view text, Edition edition,
-                     std::string* kinds = nullptr) {
-  auto s = lex_source(text, edition);
-  if (!s->lexed) return "lex error";
-  Result<SyntaxTree> tree = parse_file(s->tokens, edition);
-  if (!tree) return error_text(*s, tree.error());
+std::string verdict_of(const testing_util::Source& s,
+                       const Result<SyntaxTree>& tree,
+                       std::string* kinds = nullptr) {
+  if (!tree) return error_text(s, tree.error());
   std::string bad = check_invariants(*tree);
   if (!bad.empty()) return "invariant: " + bad;
   if (kinds != nullptr) {
@@ -37,6 +36,69 @@
   }
   return "ok";
 }
+
+using Entry = Result<SyntaxTree> (*)(const TokenStream&, Edition);
+
+// The verdict on `text` lexed and parsed in `edition`, as a whole file
+// unless another entry is given.
+std::string parse_in(std::string_view text, Edition edition,
+                     std::string* kinds = nullptr, Entry entry = parse_file) {
+  auto s = lex_source(text, edition);
+  if (!s->lexed) return "lex error";
+  return verdict_of(*s, entry(s->tokens, edition), kinds);
+}
+
+// Expects `ok`, or else an error of the parser's own: neither a lex error
+// nor a broken invariant counts as a refusal.
+void expect_verdict(bool ok, const std::string& verdict,
+                    const std::string& where) {
+  if (ok) {
+    EXPECT_EQ(verdict, "ok") << where;
+  } else {
+    EXPECT_EQ(verdict.rfind("error: ", 0), 0u) << where << ": " << verdict;
+  }
+}
+
+struct EntryCase {
+  const char* name;
+  Entry parse;
+  Result<SyntaxTree> (*parse_default)(const TokenStream&);  // no edition
+  const char* until_2018;  // names something by a 2018 keyword
+  const char* until_2024;  // names something `gen`
+};
+
+const EntryCase kEntries[] = {
+    {"parse_file", parse_file,
+     [](const TokenStream& ts) { return parse_file(ts); }, "fn try() {}",
+     "fn gen() {}"},
+    {"parse_fn_item", parse_fn_item,
+     [](const TokenStream& ts) { return parse_fn_item(ts); }, "fn try() {}",
+     "fn gen() {}"},
+    {"parse_fn_head", parse_fn_head,
+     [](const TokenStream& ts) { return parse_fn_head(ts); }, "fn try() {}",
+     "fn gen() {}"},
+    {"parse_expr", parse_expr,
+     [](const TokenStream& ts) { return parse_expr(ts); }, "await!(x)",
+     "(x.gen())"},
+    {"parse_expr_at",
+     [](const TokenStream& ts, Edition e) {
+       return parse_expr_at(Cursor(ts), e);
+     },
+     [](const TokenStream& ts) { return parse_expr_at(Cursor(ts)); },
+     "await!(x)", "(x.gen())"},
+    {"parse_type", parse_type,
+     [](const TokenStream& ts) { return parse_type(ts); }, "dyn<u8>",
+     "[u8; x.gen()]"},
+    {"parse_type_at",
+     [](const TokenStream& ts, Edition e) {
+       return parse_type_at(Cursor(ts), e);
+     },
+     [](const TokenStream& ts) { return parse_type_at(Cursor(ts)); },
+     "dyn<u8>", "[u8; x.gen()]"},
+    {"parse_block_contents", parse_block_contents,
+     [](const TokenStream& ts) { return parse_block_contents(ts); },
+     "let async = 1;", "x.gen();"},
+};
 
 TEST(ParserEdition, WordsAndConstructsOfEachEdition) {
   struct Case {
@@ -66,7 +128,16 @@
       {"fn r#try() {} fn r#async() {} fn r#await() {} fn r#dyn() {} "
        "fn r#gen() {}",
        {"ok", "ok", "ok", "ok"}},
-      // `gen` is reserved from 2024, as a method name too.
+      {"fn f() { x.r#await; r#try!(x); } type A = r#dyn<u8>;",
+       {"ok", "ok", "ok", "ok"}},
+      // `gen` is reserved from 2024, as a binding, a field and a method
+      // name too.
+      {"fn f() { let gen = 1; }",
+       {"ok", "ok", "ok",
+        "error: expected pattern, found keyword `gen` @1:14"}},
+      {"struct S { gen: u8 }",
+       {"ok", "ok", "ok",
+        "error: expected identifier, found keyword `gen` @1:12"}},
       {"fn gen() {}",
        {"ok", "ok", "ok",
         "error: expected identifier, found keyword `gen` @1:4"}},
@@ -130,6 +201,9 @@
        "LiteralExpr"},
       {"fn f() { try { x } }", Edition::k2015, "RecordExprField", "BlockExpr"},
       {"fn f() { try { x } }", Edition::k2018, "BlockExpr", "RecordExprField"},
+      // A raw word is a plain name where the keyword has its own construct.
+      {"fn f() { x.r#await; }", Edition::k2018, "FieldExpr", "AwaitExpr"},
+      {"type A = r#dyn<u8>;", Edition::k2018, "PathType", "DynTraitType"},
   };
   for (const Case& c : cases) {
     std::string kinds;
@@ -152,6 +226,31 @@
   ASSERT_TRUE(old->lexed);
   EXPECT_FALSE(parse_fn_item(old->tokens).ok());
   EXPECT_TRUE(parse_fn_item(old->tokens, Edition::k2015).ok());
+  // 2018 and 2021 have the same keywords, so these rule out a default of
+  // 2015 or 2024 but cannot tell 2018 from 2021.
+  for (const EntryCase& c : kEntries) {
+    auto taken = lex_source(c.until_2018);
+    auto unreserved = lex_source(c.until_2024);
+    ASSERT_TRUE(taken->lexed && unreserved->lexed) << c.name;
+    expect_verdict(false, verdict_of(*taken, c.parse_default(taken->tokens)),
+                   c.name);
+    expect_verdict(
+        true, verdict_of(*unreserved, c.parse_default(unreserved->tokens)),
+        c.name);
+  }
+}
+
+TEST(ParserEdition, EntriesReadByTheEditionGiven) {
+  for (const EntryCase& c : kEntries) {
+    for (Edition e : kEditions) {
+      const std::string where =
+          std::string(c.name) + " in " + std::string(edition_year(e));
+      expect_verdict(e < Edition::k2018,
+                     parse_in(c.until_2018, e, nullptr, c.parse), where);
+      expect_verdict(e < Edition::k2024,
+                     parse_in(c.until_2024, e, nullptr, c.parse), where);
+    }
+  }
 }
 
 }  // namespace
